The output format tests check how many bytes a rip gives and that a second rip gives the same bytes, but not what those bytes sound like. A conversion to 22.05 or 11.025 kHz that returned silence, swapped left and right, changed the level or slipped at the join between two reads would pass as long as it did so consistently. For each of the six output formats, please test that a known tone on the disc comes out at its own pitch and level, without breaks, and with the channels where they belong. The existing length and repeatability checks must stay as strict as they are.

ExactLengthAndReproducible asks two things of each output format. The number of bytes has to match a per-sector figure, and a rip with paranoia has to equal a plain one. Neither says anything about the audio. The figure for STEREO22050 is 1176 bytes per sector, so a rip of 300 sectors has to hold 352800 bytes. If a converter hands back 361032 zero bytes for the test's 307 sectors both times, every check in that test passes.

The same blindness covers subtler faults. Left and right could change places, the level could be halved, or the converter could lose its state between two reads. All of these are deterministic, so the second rip repeats them and the comparison succeeds. The mono average test that follows the format suite probably covers only the conversion at 44.1 kHz. The formats with a changed rate are the ones where a filter is at work, and they are the ones without a check on content.

I cannot compare converted bytes with a precomputed buffer, because that would mean reimplementing the library's filter inside the test. Any change of filter would then break the test although the audio was still good. Noise is a poor probe too, since the correct output depends on exactly where the filter cuts off. A low steady tone avoids both problems. Any sensible conversion leaves it a tone of the same pitch and nearly the same level, and it can be measured without knowing the filter.

The image generator already offers such a tone. Its Sine content has an amplitude of 0.5, with the right channel 120 degrees behind the left. That offset matters, because it makes the channels distinguishable. If both carried the same wave, a swap would go unnoticed, and so would a mono output that simply took the left channel.

I choose 441 Hz, which is one period per 100 CD frames. A period is then 50 frames at 22.05 kHz and 25 frames at 11.025 kHz, so it is a whole number of frames in every format. Over a whole number of periods, a projection onto the tone is free of leakage from a partial period, and no window function is needed. With 300 sectors the track holds 176400 CD frames, which is 1764 periods.

FitTone does the measuring. It projects one channel onto the tone and returns a complex phasor, whose absolute value is the amplitude in sample steps and whose argument is the phase. A second pass takes the largest distance of any sample from the fitted tone. I prefer that maximum to an RMS value because a short glitch at the seam between two reads nearly vanishes in an average over tens of thousands of samples. In the maximum it stands out, since a single bad sample decides the value.

The ends of the range need care. A filter has little to work with at the first and last samples, and how it settles there is its own business. I therefore leave 20 periods out at each end, which keeps 1724 periods in the measurement. At 11.025 kHz that is still 43100 of the 44100 frames, and the seams between reads of 26 sectors lie well inside the measured part. The byte count is asserted before any fit, so a short rip ends the test there and no index runs past the buffer.

The expected values come from the image itself. The test fits the same tone to the bytes that TrackBytes returns for the track and uses those two phasors as the reference. For mono, the expected amplitude is half the absolute value of their sum, because averaging channels is linear. That way the test does not repeat the generator's scaling, and the level it demands is the level on the disc.

Two inputs show the difference. With an amplitude of 0.5 the left phasor measures about 16384, so the tolerance of 2 percent is about 328 sample steps. Two waves of equal size 120 degrees apart average to half the amplitude, which gives about 8192 for mono. Silent MONO11025 output satisfies the present checks if its length is right, whereas the new one sees 0 against 8192 and fails. A mono output made from the left channel alone gives 16384 against 8192 and fails as well.

For STEREO22050 with swapped channels, the amplitudes are right and only the phase gives the fault away. The angle from right to left is about 2.09 radians on the disc and would be about -2.09 in the output, far outside the tolerance of 0.02. I compare this angle between channels and not the absolute phase of either one. A constant delay of a fraction of a frame would shift the absolute phase, and no documented promise that I know of rules such a delay out.

The 2 percent is deliberately generous. Even a crude average over four CD frames lowers 441 Hz by only about 0.3 percent, so a reasonable filter stays well inside. I expect the library's conversion to pass comfortably, but this still has to be confirmed by running the suite. Losing one CD frame in the middle of the track shifts the tone by 3.6 degrees. The fit cannot follow both halves, so some samples end up about 3 percent of the amplitude away, which is beyond the limit.

The tone needs a disc of its own, and SetUp currently builds, writes and opens the only one. I move those steps into LoadDisc, which takes the disc and a file name, and SetUp calls it with the same disc and the same disc.cue. The tone disc starts from ExtraDisc and replaces only the first track, so the layout around it stays the familiar one. It goes to tone.cue, and the fixture's disc_ and tray_ follow, so later helpers refer to the disc that is actually loaded. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise not stop the test body.

The properties of the formats are scattered at present, with byte counts in a local array and names in another. The tone test needs channel counts and rate ratios too, and two further parallel arrays would be easy to misalign. One table, kFormats, in the order of TOutputFormat holds all four properties. The byte counts remain literal numbers and are not derived from channels and ratio, so the length check stays an independent statement. The test names in the suite also stay the same.

I rip the tone without paranoia only. The reproducibility test already demands that both modes give identical bytes in each format, so repeating the tone with paranoia would add little. What the new case should pin down is the conversion itself: pitch, level, continuity, and which channel is which. It says nothing about how well frequencies above the new rate's limit are suppressed, because that depends on the filter's design.

@@ -2,6 +2,8 @@
 #include "CdRipTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +36,20 @@
     void SetUp() override
     {
         ::unsetenv("CDRIP_FAULTS");
-        disc_ = ExtraDisc();
-        tray_ = dir_.File("disc.cue");
+        LoadDisc(ExtraDisc(), "disc.cue");
+    }
+    void TearDown() override { ::unsetenv("CDRIP_FAULTS"); }
+
+    // Writes the disc's image under `name` and makes it the active drive's
+    // disc, its table of contents read.
+    void LoadDisc(const Disc& disc, const std::string& name)
+    {
+        disc_ = disc;
+        tray_ = dir_.File(name);
         discimage::WriteImage(disc_, tray_);
         UseTrays({tray_});
         ASSERT_EQ(CR_ReadToc(), CDRIP_OK);
     }
-    void TearDown() override { ::unsetenv("CDRIP_FAULTS"); }
 
     // The range the component takes for a track: its start up to the next
     // entry's start minus one.
@@ -119,34 +128,113 @@
     EXPECT_EQ(delivered, 0);
 }
 
+// The output formats, in the order of TOutputFormat.
+struct FormatShape {
+    const char* name;
+    int32_t bytesPerSector;
+    size_t channels;
+    size_t decimation;  // CD frames per output frame
+};
+
+constexpr FormatShape kFormats[] = {
+    {"STEREO44100", 2352, 2, 1}, {"MONO44100", 1176, 1, 1},  {"STEREO22050", 1176, 2, 2},
+    {"MONO22050", 588, 1, 2},    {"STEREO11025", 588, 2, 4}, {"MONO11025", 294, 1, 4},
+};
+
+// The test tone: its period is a whole number of frames at every output rate,
+// and the track holds a whole number of periods.
+constexpr size_t kTonePeriod = 100;  // CD frames
+constexpr double kToneHz = 44100.0 / kTonePeriod;
+constexpr int32_t kToneSectors = 300;
+constexpr size_t kToneMargin = 20;  // periods left out at each end, where a filter settles
+
+struct ToneFit {
+    std::complex<double> phasor;  // abs: amplitude in sample steps, arg: phase
+    double worst = 0;             // the largest distance of a sample from that tone
+};
+
+// Fits the test tone to one channel of a whole rip of its track.
+ToneFit FitTone(const std::vector<uint8_t>& pcm, const FormatShape& shape, size_t channel)
+{
+    const size_t period = kTonePeriod / shape.decimation;
+    const size_t first = kToneMargin * period;
+    const size_t last = pcm.size() / (2 * shape.channels) - first;
+    const auto sample = [&](size_t frame) {
+        int16_t value = 0;
+        std::memcpy(&value, &pcm[(frame * shape.channels + channel) * 2], 2);
+        return static_cast<double>(value);
+    };
+    const double step = 2 * std::acos(-1.0) / static_cast<double>(period);
+    const auto turn = [&](size_t frame) {
+        return std::polar(1.0, step * static_cast<double>(frame % period));
+    };
+    ToneFit fit;
+    for (size_t frame = first; frame < last; ++frame)
+        fit.phasor += sample(frame) * std::conj(turn(frame));
+    fit.phasor *= 2.0 / static_cast<double>(last - first);
+    for (size_t frame = first; frame < last; ++frame)
+        fit.worst = std::max(fit.worst, std::abs(sample(frame) - (fit.phasor * turn(frame)).real()));
+    return fit;
+}
+
 class ExtractionFormat : public Extraction, public ::testing::WithParamInterface<int32_t> {};
 
 // Every format gives exactly floor(N * ratio + 0.5) frames for N CD frames,
 // reads no larger than the read size, and the same bytes on a second rip.
 TEST_P(ExtractionFormat, ExactLengthAndReproducible)
 {
-    static const int32_t bytesPerSector[6] = {2352, 1176, 1176, 588, 588, 294};
     const int32_t format = GetParam();
+    const int32_t bytesPerSector = kFormats[format].bytesPerSector;
     SetFormat(format, false);
     const int32_t start = discimage::TrackStart(disc_, 0);
     const int32_t sectors = disc_.tracks[0].sectors;
     const RipResult rip = Rip(start, start + sectors - 1);
     ASSERT_EQ(rip.openResult, CDRIP_OK);
-    EXPECT_EQ(rip.readSize, 26 * bytesPerSector[format]);
+    EXPECT_EQ(rip.readSize, 26 * bytesPerSector);
     EXPECT_LE(rip.maxDelivered, rip.readSize);
     EXPECT_EQ(rip.results.back(), CDRIP_RIPPING_DONE);
-    EXPECT_EQ(rip.pcm.size(), static_cast<size_t>(sectors) * bytesPerSector[format]);
+    EXPECT_EQ(rip.pcm.size(), static_cast<size_t>(sectors) * bytesPerSector);
 
     SetFormat(format, true);
     const RipResult again = Rip(start, start + sectors - 1);
     EXPECT_TRUE(again.pcm == rip.pcm) << "paranoia and plain reads, no dither";
 }
 
-const char* const kFormatNames[] = {"STEREO44100", "MONO44100",   "STEREO22050",
-                                    "MONO22050",   "STEREO11025", "MONO11025"};
+// A tone keeps its pitch and level in every format, runs on unbroken across
+// the reads, and stays in its channel: the right one is 120 degrees behind.
+TEST_P(ExtractionFormat, ToneKeepsPitchLevelAndChannels)
+{
+    Disc disc = ExtraDisc();
+    disc.tracks[0] = Track{true, kToneSectors, Content::Sine, kToneHz};
+    ASSERT_NO_FATAL_FAILURE(LoadDisc(disc, "tone.cue"));
+    const FormatShape& shape = kFormats[GetParam()];
+    SetFormat(GetParam(), false);
+    const int32_t start = discimage::TrackStart(disc_, 0);
+    const RipResult rip = Rip(start, start + kToneSectors - 1);
+    ASSERT_EQ(rip.openResult, CDRIP_OK);
+    ASSERT_EQ(rip.pcm.size(), static_cast<size_t>(kToneSectors) * shape.bytesPerSector);
+
+    // The same tone as the image holds it.
+    const std::vector<uint8_t> image = discimage::TrackBytes(disc_, 0);
+    const std::complex<double> left = FitTone(image, kFormats[STEREO44100], 0).phasor;
+    const std::complex<double> right = FitTone(image, kFormats[STEREO44100], 1).phasor;
+    const double tolerance = 0.02 * std::abs(left);
+
+    const ToneFit one = FitTone(rip.pcm, shape, 0);
+    EXPECT_LT(one.worst, tolerance);
+    if (shape.channels == 1) {
+        EXPECT_NEAR(std::abs(one.phasor), std::abs(left + right) / 2, tolerance);
+        return;
+    }
+    const ToneFit two = FitTone(rip.pcm, shape, 1);
+    EXPECT_LT(two.worst, tolerance);
+    EXPECT_NEAR(std::abs(one.phasor), std::abs(left), tolerance);
+    EXPECT_NEAR(std::abs(two.phasor), std::abs(right), tolerance);
+    EXPECT_NEAR(std::arg(one.phasor * std::conj(two.phasor)), std::arg(left * std::conj(right)), 0.02);
+}
 
 INSTANTIATE_TEST_SUITE_P(AllSix, ExtractionFormat, ::testing::Range(0, 6),
-                         [](const auto& p) { return std::string(kFormatNames[p.param]); });
+                         [](const auto& p) { return std::string(kFormats[p.param].name); });
 
 TEST_F(Extraction, MonoIsTheAverageOfLeftAndRight)
 {
